The status line and output that stops in the middle of a line spoil each other on a terminal. When text without a final newline is written while a status line is shown, the status is drawn right behind that text, and the next write or status update wipes the text away. Setting a status line just after such text erases it too. Text that has been written to the terminal should stay there: the status line should wait until the unfinished line is complete and then appear below it. Output that ends in a newline must look as it does now.

The status line lives at the foot of standard error, and TryWriteLocked has to get it out of the way for every other write. Today it does this in three steps when a status is set: it sends kEraseLine to standard error, writes the bytes to `fd`, and writes the status again. This is correct as long as the bytes end in a newline, because the cursor then stands at the start of an empty row.

Nothing in TryWriteLocked checks that condition. If the bytes stop inside a line, the status is drawn directly behind them in the same row. The sequence in kEraseLine goes back to the start of the row and erases all of it, so the next write removes the earlier text together with the status. The text did go out, but the user of the terminal loses it.

SetStatusLine has the same weakness without any earlier status. It returns early only when both the old and the new status are empty, and otherwise it always begins with kEraseLine. If the last output was an unfinished line, the first status update erases it. TryWriteLocked cannot warn about this, because with an empty status it simply returns the result of WriteAll and remembers nothing about the bytes.

Take a terminal that shows both streams, with the status "3/10". Writing "abc" today sends the erase sequence, "abc" and "3/10", so the row reads "abc3/10". Writing "def\n" next erases that row first, which leaves "def" with "3/10" below it, and "abc" is gone. With the new behaviour the first write leaves "abc" alone in its row. The second one skips the erase, completes the row to "abcdef", and then draws "3/10" below it.

The other path is just as short. With no status set, "Reading " is written and then SetStatusLine is called with "3/10". Today the row becomes "3/10" and "Reading " disappears. With the new lines SetStatusLine only stores the text, so "Reading " stays. A following "done\n" completes the row, and the status is drawn underneath at that moment.

So the missing piece of state is whether the terminal's current line is open. I keep it next to the status text in one struct, Foot, because both are guarded by OutputLock and are only meaningful together. Whether the status is on the screen follows from the two members: it is there when the text is not empty and no line is open. I derive that in StatusShown instead of storing a third flag that could contradict the others.

A simpler idea is to write a newline before drawing the status whenever the bytes lack one. I reject it because it breaks a line in two when the caller means to continue it, and it puts a character on the terminal that nobody asked for. Holding the status back costs a moment without a progress display, but it leaves the caller's text exactly as it was written.

The streams need some care. Standard output may go to a file while standard error is the terminal, and then an unfinished line in the file says nothing about the cursor. A newline sent to the file does not complete a line on the terminal either. Therefore NoteLineEnd changes the flag only when isatty confirms that `fd` is a terminal. The flag is shared by both descriptors, since in the usual case they lead to the same screen, and a newline on one of them ends a row that the other one began.

That check is a system call, and I do not want it on every log line. NoteLineEnd first compares the last byte with the flag and asks isatty only if the flag would change. A sequence of complete lines on a terminal never gets that far. A redirected stream that receives an unfinished piece does reach the call, and the answer leaves the state untouched. unistd.h is already included for write, so no new header is needed.

A failed write also matters. WriteAll currently returns only an errno, although part of the bytes may already be out. If "abc\n" fails after two bytes, the terminal shows "ab", and judging by the last requested byte would wrongly treat the line as finished. I let WriteAll return the number of bytes sent along with the errno, and TryWriteLocked passes only that prefix to NoteLineEnd. If nothing went out, the flag keeps its value. TryWriteLocked still returns 0 or the errno of the failing write, which the output command relies on when it writes to standard output.

In TryWriteLocked the separate branch for an empty status can go. EraseStatus and DrawStatus each do nothing unless the status is shown, so one path covers both situations. EraseStatus runs before the bytes and uses the old flag, while DrawStatus runs after NoteLineEnd and uses the new one. This order is what lets an unfinished line suppress the redraw and a completed one bring the status back.

SetStatusLine keeps its early return and its single combined write of erase sequence and text. The only difference is that the write is skipped while a line is open. Clearing the status in that state must not send anything either, because the status is not on the screen and the erase would hit the caller's text. Storing the empty string is enough, and the next newline then draws nothing.

There is one consequence I accept. If a prompt is answered at the keyboard, the terminal itself echoes the Enter key and moves to a new row, which the logger does not know about. The status then stays hidden until the next completed line is written. That is a delay and not a loss of text, and guessing at keyboard echo would be far less reliable. A trailing carriage return also counts as unfinished, which is right, because the text before it is still in the row.

Tests should use a pseudo-terminal for both descriptors, since a pipe is not a terminal and never sets the flag. They should compare the exact bytes for both examples above, and also check that clearing a held-back status sends nothing. A case with a complete line should confirm the present sequence of erase, bytes and status. Another should put standard output on a pipe and check that an unfinished piece there leaves the status visible on the terminal.

@@ -19,26 +19,71 @@
   return lock;
 }
 
-// The status line shown at the foot of standard error; guarded by OutputLock.
-std::string& StatusLine() {
-  static std::string* line = new std::string;  // lives as long as the process
-  return *line;
+// What stands at the foot of the terminal; guarded by OutputLock.
+struct Foot {
+  // The status line asked for; empty for none.
+  std::string status;
+  // Whether the last output to the terminal stopped inside a line. Erasing the
+  // cursor's line would then wipe out that output.
+  bool line_open = false;
+
+  // Whether the status line is on the terminal now. It waits while a line is
+  // open and is drawn once that line is finished.
+  bool StatusShown() const { return !status.empty() && !line_open; }
+};
+
+Foot& TerminalFoot() {
+  static Foot* foot = new Foot;  // lives as long as the process
+  return *foot;
 }
 
 // Moves the cursor to the start of the line and erases it.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
-// 0, or the errno of the write that failed.
-int WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// How a WriteAll went.
+struct WriteResult {
+  int failed = 0;      // 0, or the errno of the write that failed
+  size_t written = 0;  // the bytes that went out: all of them unless it failed
+};
+
+WriteResult WriteAll(int fd, std::string_view bytes) {
+  WriteResult result;
+  while (result.written < bytes.size()) {
+    const std::string_view rest = bytes.substr(result.written);
+    ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      result.failed = errno;
+      break;
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return 0;
+    result.written += static_cast<size_t>(n);
+  }
+  return result;
+}
+
+// Notes whether `sent`, the bytes that just went out to `fd`, left a line open
+// on the terminal. Output to a file or pipe does not move the cursor, so it
+// changes nothing. Call with OutputLock held.
+void NoteLineEnd(int fd, std::string_view sent) {
+  if (sent.empty()) return;
+  Foot& foot = TerminalFoot();
+  const bool open = sent.back() != '\n';
+  // isatty is a system call: ask only when the answer matters.
+  if (open == foot.line_open || ::isatty(fd) == 0) return;
+  foot.line_open = open;
+}
+
+// Takes the status line off the terminal, if it is there, to make room for
+// other output. Call with OutputLock held.
+void EraseStatus() {
+  if (TerminalFoot().StatusShown()) (void)WriteAll(STDERR_FILENO, kEraseLine);
+}
+
+// Puts the status line back after other output, unless that left a line open.
+// Call with OutputLock held.
+void DrawStatus() {
+  const Foot& foot = TerminalFoot();
+  if (foot.StatusShown()) (void)WriteAll(STDERR_FILENO, foot.status);
 }
 
 // The sink Write hands lines to; null for the default. Guarded by its own
@@ -177,22 +222,26 @@
 
 int TryWriteLocked(int fd, std::string_view bytes) {
   std::lock_guard<std::mutex> hold(OutputLock());
-  const std::string& status = StatusLine();
-  if (status.empty()) return WriteAll(fd, bytes);
-  (void)WriteAll(STDERR_FILENO, kEraseLine);
-  const int failed = WriteAll(fd, bytes);
-  (void)WriteAll(STDERR_FILENO, status);
-  return failed;
+  EraseStatus();
+  const WriteResult result = WriteAll(fd, bytes);
+  // After a failure only the part that went out counts.
+  NoteLineEnd(fd, bytes.substr(0, result.written));
+  DrawStatus();
+  return result.failed;
 }
 
 void SetStatusLine(std::string_view line) {
   std::lock_guard<std::mutex> hold(OutputLock());
-  std::string& status = StatusLine();
-  if (status.empty() && line.empty()) return;
-  std::string redraw(kEraseLine);
-  redraw.append(line);
-  (void)WriteAll(STDERR_FILENO, redraw);
-  status.assign(line);
+  Foot& foot = TerminalFoot();
+  if (foot.status.empty() && line.empty()) return;
+  // While a line is open the status is only kept; the write that finishes the
+  // line draws it.
+  if (!foot.line_open) {
+    std::string redraw(kEraseLine);
+    redraw.append(line);
+    (void)WriteAll(STDERR_FILENO, redraw);
+  }
+  foot.status.assign(line);
 }
 
 }  // namespace brimwell::logger
